GlStateCache should report a setting as already in force only when GL is known to hold it, but some corner cases break this. A setting of -1 looks the same as an unknown one and can be withheld. An active unit other than 0 or 1 is remembered as if it were followed. Old texture parameters can become valid again once the invalidation counter wraps. Running out of memory for texture entries even ends the program, although they only save calls. In these cases the change should be reported and the program should carry on. After such a unit is set, active_unit() should return -1.

The contract of the change functions is asymmetric. Answering true when GL already holds the setting costs one redundant call, while answering false when GL does not hold it leaves the wrong state in force for the draws that follow. So whenever the cache is in doubt, the answer has to be true. The present code mostly follows that rule, but each function applies it on its own, and a few cases slip through.

The first case is in the change helper. It returns false as soon as *known equals the converted value, and the unknown mark is itself -1. The helper's comment claims safety only for valid units, textures and 0/1 flags. Wrap modes, filters and blend factors are plain int32_t values, and the renderer casts its blend source to int32_t, so an out-of-range enum can arrive as -1. On a fresh cache, change_wrap(6, -1) compares -1 with -1 and returns false, which claims that GL holds something the cache has never seen.

The fix is to make the helper distinguish "equal" from "equal and known". It converts the value once, treats the setting as held only if the field matches and the value is not the unknown mark, then stores it and returns the opposite of held. With that, change_wrap(6, -1) returns true every time and leaves the field unknown. That is also the honest record, because GL would most likely refuse such an enum and keep whatever it had. For ordinary values nothing changes: a first change_wrap(6, 1) gives true and a repeat gives false.

The second case is the active unit. change_texturing and change_binding refuse to follow a unit other than 0 or 1, but change_active_unit hands any number to the helper. Today change_active_unit(5) returns true, stores 5, and returns false on the next call. Whether GL really moved to unit 5 depends on how many units the driver has, so the cache cannot claim to know it. It is better to set active_unit_ to kUnknown and return true, so that both calls report a change and active_unit() gives -1 afterwards.

Simply returning true for such a unit, as the two neighbouring functions do, would not be enough. If unit 0 was recorded and GL then moved to unit 5, a later change_active_unit(0) would find 0 still recorded and return false, and the following texture calls would go to the wrong unit. Forgetting the recorded unit is what makes the next change_active_unit(0) return true. The renderer feeds active_unit() into binding() and only consults the wrap and filter records when the result is not negative, so -1 is a value it already copes with.

The third case is memory. When textures_ cannot grow, parameters_of calls fatal_out_of_memory, which never returns. That is a reasonable end for data the program needs, but these entries exist only to avoid repeated GL calls. The function already has an answer for a name it does not follow, namely nullptr for names at or above kFollowedTextures, and the catch block can give the same answer. TextureParameters consists of plain integers, so a resize that throws leaves the vector as it was and the existing entries stay usable. A later setting of the same name simply tries to grow the vector again.

I considered keeping the fatal end for consistency with the rest of the runtime, where error 7 is the normal result of a failed allocation. I decide against it because losing an optimisation is no reason to stop a running program. If memory is really exhausted, the next allocation that matters will probably report it through its own path. Once the call to fatal_out_of_memory is gone, the include of kvn/base.h has no purpose here, so it goes too. The fixed-width integer types come from the cache's own header.

The fourth case is the generation counter. invalidate raises a uint32_t so that older entries become stale without a walk over the vector. The counter starts at 1, so after 4294967296 calls it is 1 again, and an entry stamped 1 that has not been touched since would count as current with its old wrap and filter. That takes a very long run, but the remedy is small. When the increment yields 0, I clear the vector and set the counter to 1. Clearing allocates nothing, and entries created later start at generation 0 with unknown values. A 64-bit counter would also do, but it would enlarge every entry and alter the class declaration.

Since several of these cases mean "there is no field to compare with", I let the helper accept a null pointer and return true for it. Texturing, binding, wrap and filter then all pass either a field or nullptr, and the safe answer is written once instead of in four functions. For units other than 0 and 1, change_texturing and change_binding still return true, as they do now.

The helper lives outside the class and cannot name the private kUnknown, so it needs its own constant for the mark. Two constants that must agree invite drift, so a static_assert inside invalidate, where both are accessible, ties them together at compile time. Passing kUnknown as an extra argument at every call would work as well, but it adds noise to each function for a value that never varies.

Tests should pin down that change_wrap, change_filter and change_blend_function return true on repeated calls with -1, and that a real value set afterwards is reported once and then withheld. For units, the sequence 0, 5, 5, 0 should report a change every time, with active_unit() at -1 after each 5. Texture name 4294967295 must still be withheld when it is bound again, because the int64_t field keeps it distinct from -1. The counter wrap and the failed allocation are hard to reach through the public interface, so those two paths need careful reading instead.

@@ -4,20 +4,27 @@
 #include <cstddef>
 #include <new>
 
-#include "kvn/base.h"
-
 namespace kvn {
 
 namespace {
 
-// Records value in known and tells whether it differed.
+// What a field holds while its setting is unknown; the same value as GlStateCache::kUnknown, which
+// is private to the class.
+constexpr int32_t kUnknownMark = -1;
+
+// Records value in known and tells whether the GL call has to be made. The answer is false only
+// when GL is known to hold the value already; in every doubtful case the call is made.
 template <typename Known, typename Value>
 bool change(Known* known, Value value) {
-    // The value is compared after conversion to the stored type, so a recorded -1 (unknown) never
-    // equals a real setting passed as a valid unit, texture or 0/1 flag.
-    if (*known == static_cast<Known>(value)) return false;
-    *known = static_cast<Known>(value);
-    return true;
+    // Without a field the setting is not followed, so there is nothing to compare with.
+    if (!known) return true;
+    // The value is compared after conversion to the stored type.
+    const Known recorded = static_cast<Known>(value);
+    // A setting equal to the unknown mark cannot be told from a forgotten one. It is never taken
+    // as held, and storing it leaves the field unknown.
+    const bool held = *known == recorded && recorded != static_cast<Known>(kUnknownMark);
+    *known = recorded;
+    return !held;
 }
 
 bool valid_unit(int32_t unit) {
@@ -27,21 +34,26 @@
 }  // namespace
 
 bool GlStateCache::change_active_unit(int32_t unit) {
+    // Only units 0 and 1 are followed. After a call for another unit GL has either moved there or
+    // refused it, so the active unit is unknown until 0 or 1 is set again.
+    if (!valid_unit(unit)) {
+        active_unit_ = kUnknown;
+        return true;
+    }
     return change(&active_unit_, unit);
 }
 
 bool GlStateCache::change_texturing(int32_t unit, bool enabled) {
-    // A unit other than 0 or 1 is not followed, so the change is always reported and the call
-    // sent.
-    if (!valid_unit(unit)) return true;
-    return change(&texturing_[unit], enabled ? 1 : 0);
+    // A unit other than 0 or 1 has no field, so the change is always reported and the call sent.
+    int8_t* const known = valid_unit(unit) ? &texturing_[unit] : nullptr;
+    return change(known, enabled ? 1 : 0);
 }
 
 bool GlStateCache::change_binding(int32_t unit, uint32_t texture) {
-    if (!valid_unit(unit)) return true;
+    int64_t* const known = valid_unit(unit) ? &binding_[unit] : nullptr;
     // Bindings are stored as int64 so that every uint32 name, 4294967295 included, stays distinct
     // from the unknown value -1.
-    return change(&binding_[unit], int64_t{texture});
+    return change(known, int64_t{texture});
 }
 
 bool GlStateCache::holds_texturing(int32_t unit, bool enabled) const {
@@ -60,8 +72,10 @@
         try {
             textures_.resize(std::size_t{texture} + 1);
         } catch (const std::bad_alloc&) {
-            // Failure to grow the vector ends the program rather than returning.
-            fatal_out_of_memory();
+            // The entries only save GL calls, so a name that gets none for lack of memory is
+            // treated as not followed. The failed resize leaves the vector as it was, and the
+            // next setting of the name tries again.
+            return nullptr;
         }
     }
     TextureParameters& entry = textures_[texture];
@@ -73,12 +87,12 @@
 
 bool GlStateCache::change_wrap(uint32_t texture, int32_t wrap) {
     TextureParameters* entry = parameters_of(texture);
-    return entry ? change(&entry->wrap, wrap) : true;
+    return change(entry ? &entry->wrap : nullptr, wrap);
 }
 
 bool GlStateCache::change_filter(uint32_t texture, int32_t filter) {
     TextureParameters* entry = parameters_of(texture);
-    return entry ? change(&entry->filter, filter) : true;
+    return change(entry ? &entry->filter : nullptr, filter);
 }
 
 bool GlStateCache::change_switch(GlSwitch which, bool enabled) {
@@ -100,8 +114,15 @@
     for (int8_t& known : switches_) known = kUnknown;
     blend_source_ = kUnknown;
     blend_destination_ = kUnknown;
+    static_assert(kUnknown == kUnknownMark, "change() relies on the value of kUnknown");
     // Raising the generation makes every texture entry stale without walking the vector.
-    ++generation_;
+    if (++generation_ == 0) {
+        // The counter has wrapped. Entries stamped in the round before would read as valid again
+        // when their number comes up, so they are dropped and the count restarts at 1; entries
+        // made later start at generation 0, which is never current.
+        textures_.clear();
+        generation_ = 1;
+    }
 }
 
 }  // namespace kvn
